The display_name tests barely touch the limits of well-formed UTF-8. Overlong three- and four-byte sequences and the characters next to the surrogate range are unchecked, so an off-by-one there would garble or wrongly pass a name. Cover both sides of these limits, expecting today's results.

The table gives display_name some ill-formed sequences: the overlong \xc0\xaf, the first surrogate \xed\xa0\x80, and \xf4\x90\x80\x80, which is the first value above U+10FFFF. On the accepted side, its multi-byte characters are the emoji \xf0\x9f\x98\x80 and the é in \xc3\xa9. Both lie well inside their ranges, so the table says where some refusals begin but not where acceptance ends. The header promises that well-formed UTF-8 is copied and that every other byte becomes \x with two lower-case hex digits, and that promise is easiest to break at the range limits.

Two mistakes would get past the present cases. A decoder that forgets the overlong check for three-byte sequences would copy \xe0\x9f\xbf raw, although it only re-encodes U+07FF; the right result is the text \\xe0\\x9f\\xbf as written in a C++ literal. A decoder whose bound after \xf4 is one too low would escape \xf4\x8f\xbf\xbf, although that is U+10FFFF and must come back unchanged. With the new cases, either mistake fails an assertion.

I put the refused sequences into the existing table, because they need an input and a different expected text. These are \xc1\xbf, \xe0\x9f\xbf, \xf0\x8f\xbf\xbf and the lead byte \xf5, which can only start values above U+10FFFF. The accepted characters get a test of their own, where each string is both input and expected result. Writing every one twice in the table would invite typing errors and hide the point that nothing changes. The code point beside each string lets a reader check the bytes without decoding them by hand.

The accepted set is the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. U+0080 is a control character, but the header makes no exception for control characters, so I expect it to be copied too. The expected values follow from that contract, so display_name itself should need no change.

@@ -133,10 +133,30 @@
       {"\xc0\xaf", "\\xc0\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"\xc1\xbf", "\\xc1\\xbf"},
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
       {"smile \xf0\x9f\x98\x80", "smile \xf0\x9f\x98\x80"},
       {"caf\xc3\xa9 <b>\"", "caf\xc3\xa9 <b>\""},
   };
   for (const auto& c : cases) EXPECT_EQ(display_name(c.bytes), c.text);
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogate
+// range, are well-formed and come back unchanged.
+TEST(DisplayNameTest, CopiesCharactersAtTheLimits) {
+  const std::string cases[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF
+      "\xee\x80\x80",      // U+E000
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& text : cases) EXPECT_EQ(display_name(text), text);
 }
 
 // The bracketed form keeps the space of "seq 12" and the plain form turns it into '-'; n = 1
